bench_run compares one file at a time with a single other job count, so finding how a batch scales means starting it again for each count and regenerating every input. Auto can only be asked for by a side effect of number parsing, and it is labelled "run 0". I want one start to measure several counts, given as "2,4,auto", with each named properly. The results should show what each count gains over one file at a time and how far it is from the batch's fastest run. Jobs text that is not a valid count should be refused before any work starts.

The jobs argument goes through std::atoi into one int, and everything after that is built around one number. Batch has a single run_n, each round times one run with that number, and the results table has one "run N s" column with one "run N/run 1" ratio. The program can therefore say what two slots gain, or what four gain, but never both from the same start.

That matters because the inputs are made afresh in a temporary directory each time the program starts, and the probe cost table is printed again too. Two starts also take their run 1 figures at different moments, so their ratios do not share a denominator. Comparing counts is much more trustworthy when each round measures all of them next to the same run 1.

Auto is the more interesting gap. conversion_run.h defines kAutoParallelJobs as 0, and timed_run in the benchmark support header accepts 0 for Auto. Today bench_run 0 does measure Auto, but it prints "--jobs 0" and "run 0". Typing auto works as well, only because atoi returns 0 for text without digits. Any typing mistake that starts with a letter gets the same treatment, and nothing in the output says so.

Take the argument 2,4,auto under the present lines. atoi reads 2 and stops at the comma, so the program measures run 2, prints "--jobs 2", and silently ignores the rest. With the new parsing, the same argument gives three counts: 2 labelled "2", 4 labelled "4", and kAutoParallelJobs labelled "auto". All three are timed in every round.

I keep the argument in its first position and let it hold a comma-separated list, rather than adding a fourth argument or a flag. A single number is a list of one, so bench_run 4 still means what it means now, and the default stays 2. A fixed built-in set such as 1, 2, 4, 8 is the other obvious choice, but each count costs a full run of every batch in every round, so the person at the keyboard should decide how many to pay for.

Each count needs the int the run takes and the text a person reads, so I pair them in a small JobCount struct. The label is made once, at parsing, and the round line, the second table and the goals line all use it. Otherwise the round line, the table and the goals line would each need their own check for 0. Batch::run_n becomes a vector with one best time per count, in the order given, and it is filled with 1e300 before the first round, the same starting value the other times have.

Parsing has to be strict now, because a list makes mistakes easier. The run documents 1 to kMaxParallelJobs, which is 16, or Auto, so I accept exactly that, with 0 kept as another spelling of auto. Spaces around a part and upper case are harmless and allowed. An empty part, as in "2,", a negative number, a number above 16, or text like "2x" makes the whole argument invalid. A run asked for 32 slots would otherwise get a row labelled 32, whatever the run does with that number.

An invalid argument ends the program with a message on stderr and exit code 2. The check sits right where the argument is read, before the temporary directory exists and before any input is generated, so a mistake costs nothing. This is a visible change for anyone who passes odd text today and gets Auto or a truncated number, but those results are mislabelled or not what was asked for, so I think refusing them is right.

The results table cannot simply grow a pair of columns for each count, since its width would depend on the argument. I split it by question instead. The first table keeps run 1, bare, only and the two overhead ratios, which have nothing to do with N. The second has one line per batch and count, starting with run 1 itself, and shows the seconds, run N/run 1 and run N/best.

Best is the fastest time among run 1 and all the measured counts of that batch. I include run 1 because the header comment says x264 already uses every core, so for the video batch one file at a time may well win, and then the extra slots should show a ratio above one. For Auto this column is the useful one: placed beside the fixed counts, it tells what Auto's own decision costs against the best of them.

Suppose, purely as arithmetic, that the wav batch takes 40.0 s for run 1, 22.0 s with 2 slots, 13.0 s with 4 and 14.3 s with Auto. The present program started with 2 reports 0.550 for run N/run 1 and nothing else about scaling. The new second table gives run N/run 1 as 1.000, 0.550, 0.325 and 0.358 (rounded), and run N/best as 3.077, 1.692, 1.000 and 1.100. The last figure says Auto is ten percent off the best fixed count, which no single start can tell today.

The goals line needs a decision, because its wav goal of 0.70 was written for one N. I judge it on the first count in the list, so with a single count the verdict comes from the same comparison as now. The line names that count instead of the letter N, so a reader of a longer list knows which figure was judged. Judging the fastest count would make the goal easier simply by asking for more counts, and inventing a goal for Auto is not something these lines justify. The parser never returns an empty list, so taking the first element is safe.

A few things I leave alone on purpose. A repeated count, or 1 in the list, is measured again rather than dropped; bench_run 1 already measures the same setting twice, and the difference is a fair view of the noise. Zero rounds still leaves every time at 1e300, as it does for run 1 today. The per-round line still shows the best so far, only with one entry per count.

This is a benchmark, so I would check it by hand rather than with a unit test. With no arguments there should be one "run 2" entry per round, and a second table with lines for 1 and 2. With 2,4,auto there should be four lines per batch, and at least one run N/best of 1.000 in each. With 0, the label should read auto, and with "2,", "17" or "fast" the usage text should appear at once with exit code 2. The header comment has to describe the list, the new ratio and which count the goal uses.

@@ -1,19 +1,23 @@
 // Converts two batches through the conversion run's core and prints the wall times, best of
 // a few rounds, for each batch:
 //   run 1   the run with one file at a time (the default);
-//   run N   the run with N files at a time (--jobs N);
+//   run N   the run with N files at a time (--jobs N), for each of the counts given, which may
+//           include Auto ("run auto");
 //   bare    the same probe and conversion argument lists started one after another;
 //   only    the conversions alone, one after another: the least the batch can cost.
 // run 1 / only is what the program adds to the conversions themselves (one FFmpeg probes up to
 // kProbeBatch files, the next batch while files convert, so a file's probe costs a share of one
 // process start); run 1 / bare compares with probing each file just before converting it;
-// run N / run 1 is what N slots gain.
+// run N / run 1 is what N slots gain; run N / best compares with the fastest of the batch's
+// runs, run 1 included: beside a few fixed counts, it tells what Auto's own choice costs.
 // First it prints what one probe of N files costs in CPU, for N from 1 to 64: the figures the
 // batch size is chosen by.
 // Batches: `files` wav files of 30 s to mp3 (LAME uses one core), `files` video clips of 5 s
 // at 640x360 to mp4 (x264 uses every core already), and 30 clips of one second, where the two
 // process starts of each file (probe and conversion) weigh the most.
 // Usage: bench_run [jobs (2)] [files (16)] [rounds (3)]
+// jobs is one count or several separated by commas, as in 2,4,auto; 0 is auto too. Each count
+// adds one run of every batch to every round. The wav goal is judged on the first count.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
@@ -41,11 +47,36 @@
 
 const QString kFfmpeg = QStringLiteral(ORX_REAL_FFMPEG);
 
+// How many files at a time one of the measured runs converts.
+struct JobCount {
+    int jobs;          // as RunOptions::parallel_jobs takes it
+    QByteArray label;  // "4", or "auto"
+};
+
+// The counts in `text` ("2", "2,4,auto"), in its order, at least one; nothing when a part of it
+// is not a count the run takes.
+std::optional<std::vector<JobCount>> parse_job_counts(const QString& text) {
+    std::vector<JobCount> counts;
+    for (const QString& part : text.split(',')) {
+        const QString count = part.trimmed().toLower();
+        bool is_number = false;
+        const int jobs = count.toInt(&is_number);
+        if (count == "auto" || (is_number && jobs == orx::kAutoParallelJobs))
+            counts.push_back({orx::kAutoParallelJobs, "auto"});
+        else if (is_number && jobs >= 1 && jobs <= orx::kMaxParallelJobs)
+            counts.push_back({jobs, QByteArray::number(jobs)});
+        else
+            return std::nullopt;
+    }
+    return counts;
+}
+
 struct Batch {
     const char* name;
     QString format;
     QStringList inputs;
-    double run1 = 1e300, run_n = 1e300, bare = 1e300, only = 1e300;
+    double run1 = 1e300, bare = 1e300, only = 1e300;
+    std::vector<double> run_n = {};  // one for each job count, in their order
 };
 
 // Seconds for one run over `inputs`; every job must complete.
@@ -104,11 +135,41 @@
     std::printf("\n");
 }
 
+// One line after a round: the batch's best times so far.
+void print_round(const Batch& batch, const std::vector<JobCount>& counts, int round) {
+    std::printf("%-24s round %d: run 1 %.3f s", batch.name, round, batch.run1);
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf(", run %s %.3f s", counts[i].label.constData(), batch.run_n[i]);
+    std::printf(", bare %.3f s, only %.3f s\n", batch.bare, batch.only);
+}
+
+// The batch's runs, a line each, run 1 first: what each gains on one file at a time, and how far
+// it is from the fastest of them.
+void print_runs(const Batch& batch, const std::vector<JobCount>& counts) {
+    double best = batch.run1;
+    for (const double seconds : batch.run_n) best = std::min(best, seconds);
+    const auto print_run = [&](const char* label, double seconds) {
+        std::printf("%-24s %9s %9.3f %12.3f %12.3f\n", batch.name, label, seconds,
+                    seconds / batch.run1, seconds / best);
+    };
+    print_run("1", batch.run1);
+    for (size_t i = 0; i < counts.size(); ++i)
+        print_run(counts[i].label.constData(), batch.run_n[i]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 2;
+    const QString jobs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2");
+    const std::optional<std::vector<JobCount>> counts = parse_job_counts(jobs);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "jobs: counts from 1 to %d, or auto, separated by commas, as in 2,4,auto\n"
+                     "usage: bench_run [jobs (2)] [files (16)] [rounds (3)]\n",
+                     orx::kMaxParallelJobs);
+        return 2;
+    }
     const int files = argc > 2 ? std::atoi(argv[2]) : 16;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     QTemporaryDir dir;
@@ -139,31 +200,38 @@
     QStringList probed = shorts.inputs;
     for (int i = 0; probed.size() < 64; ++i) probed << shorts.inputs[i % shorts.inputs.size()];
     print_probe_costs(probed, std::max(rounds, 3));
-    std::printf("%d files per batch, --jobs %d against --jobs 1, %d rounds, %d cores\n", files,
-                jobs, rounds, QThread::idealThreadCount());
+    std::printf("%d files per batch, --jobs %s against --jobs 1, %d rounds, %d cores\n", files,
+                qPrintable(jobs), rounds, QThread::idealThreadCount());
 
     for (Batch* batch : {&audio, &video, &shorts}) {
+        batch->run_n.assign(counts->size(), 1e300);
         for (int round = 0; round < rounds; ++round) {
             batch->run1 = std::min(batch->run1, time_run(*batch, out, 1));
-            batch->run_n = std::min(batch->run_n, time_run(*batch, out, jobs));
+            for (size_t i = 0; i < counts->size(); ++i) {
+                batch->run_n[i] =
+                    std::min(batch->run_n[i], time_run(*batch, out, (*counts)[i].jobs));
+            }
             batch->bare = std::min(batch->bare, time_bare(*batch, out));
             batch->only = std::min(batch->only, time_bare(*batch, out, false));
-            std::printf("%-24s round %d: run 1 %.3f s, run %d %.3f s, bare %.3f s, only %.3f s\n",
-                        batch->name, round, batch->run1, jobs, batch->run_n, batch->bare,
-                        batch->only);
+            print_round(*batch, *counts, round);
         }
     }
-    std::printf("\n%-24s %9s %9s %9s %9s %12s %12s %12s\n", "batch", "run 1 s", "run N s", "bare s",
-                "only s", "run N/run 1", "run 1/bare", "run 1/only");
+    std::printf("\n%-24s %9s %9s %9s %12s %12s\n", "batch", "run 1 s", "bare s", "only s",
+                "run 1/bare", "run 1/only");
     for (const Batch* batch : {&audio, &video, &shorts}) {
-        std::printf("%-24s %9.3f %9.3f %9.3f %9.3f %12.3f %12.4f %12.4f\n", batch->name,
-                    batch->run1, batch->run_n, batch->bare, batch->only, batch->run_n / batch->run1,
-                    batch->run1 / batch->bare, batch->run1 / batch->only);
+        std::printf("%-24s %9.3f %9.3f %9.3f %12.4f %12.4f\n", batch->name, batch->run1,
+                    batch->bare, batch->only, batch->run1 / batch->bare, batch->run1 / batch->only);
+    }
+    std::printf("\n%-24s %9s %9s %12s %12s\n", "batch", "N", "run N s", "run N/run 1",
+                "run N/best");
+    for (const Batch* batch : {&audio, &video, &shorts}) {
+        print_runs(*batch, *counts);
     }
     std::printf(
-        "goals: wav run N/run 1 <= 0.70 (%s); run 1/only <= 1.05 (wav %s, 1 s clips %s), <= 1.03 "
+        "goals: wav run %s/run 1 <= 0.70 (%s); run 1/only <= 1.05 (wav %s, 1 s clips %s), <= 1.03 "
         "(video %s)\n",
-        audio.run_n / audio.run1 <= 0.7 ? "met" : "missed",
+        counts->front().label.constData(),
+        audio.run_n.front() / audio.run1 <= 0.7 ? "met" : "missed",
         audio.run1 / audio.only <= 1.05 ? "met" : "missed",
         shorts.run1 / shorts.only <= 1.05 ? "met" : "missed",
         video.run1 / video.only <= 1.03 ? "met" : "missed");
